The options --port, --group, --base and --timeout take their value only from the next word, while --color is written with an equals sign. Someone who types --port=NAME out of habit is told that the option is unknown. Accept the joined form for these four options too, and mention it in the usage. Nothing after the equals sign should count as a missing value. The two-word form must keep working as it does.

The command line mixes two conventions. TakeOptions matches `--color=auto` as one whole word, but it recognises `--port`, `--group`, `--base` and `--timeout` only when the word equals the bare name. A word such as `--port=VELLUMSCANNER.2` therefore matches none of these comparisons and falls into the final branch for unknown options. That answer is misleading, because the option exists and only its spelling differs.

I split the word at its first `=` in the condition that picks out the four options, and compare the part in front. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so the bare spelling still matches. An `=` on any other option except `--color` still ends as unknown, because its name is not among the four. I considered splitting every joined word into two before the loop, but that would also touch `--color=auto` and the words after `--`, which must stay as typed. Keeping the split in this one branch avoids both problems.

OptionValue then needs the bare name for its messages and assignments, so it receives it as a parameter. It takes the value either from the rest of the same word or from the next word, and both forms share the same checks. The index may only step past a second word when the value really came from there; otherwise `--port=X` would swallow the command or file behind it. With `send --port=X INFO`, the present code refuses the second word; the new code sets `args.port` to `X` and goes on with `INFO`. With `--timeout=100000`, the present code also refuses the word, while the new code caps the value at 86400, exactly as it does for `--timeout 100000`.

An empty joined value needs a decision. I treat `--port=` as lacking its value, so the fault reads `--port needs a port name`; a trailing `=` is most likely a slip or an unset shell variable. The separate form keeps its present rule, where any next word is taken, even an empty one, except that `--timeout` insists on a positive number. `--timeout=30s` is refused with `--timeout needs a number of seconds`, since StrToLong converts two of the three characters. Only the first `=` separates, so `--base=a=b.qmx` gives the base `a=b.qmx`, which matters because file names may contain that character.

The options text gets one line about the joined form, since users would not discover it otherwise. The existing callers pass separate words, such as `--base a.qmx --base "b c.qmx"` for lsp, and a lone `--base` at the end must still fail; both hold. A test should pin down that a joined value leaves the following word alone, that joined and separate `--base` values gather in order, that `--port=` and `--timeout=30s` fail, and that a value keeps its later equals signs.

@@ -54,6 +54,7 @@
 // Appended after every usage, whether of one command or of all.
 const char kOptions[] = "Options: --color=auto|always|never (NO_COLOR is heeded), --help, --version;\n"
                         "--json: one JSON object per line instead of the tab-separated text;\n"
+                        "--port, --timeout, --group and --base also take their value after =, as in --port=NAME;\n"
                         "-- ends the options (for entries such as --background--).\n"
                         "Exit codes: 0 done, 1 a file or entry could not be read or found, 2 a bad command line.\n";
 
@@ -71,37 +72,45 @@
     return std::any_of(std::begin(kCommands), std::end(kCommands), [&](auto &c) { return name == c.name; });
 }
 
-// The value of the option at words[i], which it takes; false when it lacks one.
-bool OptionValue(const std::vector<std::string> &words, size_t &i, VsdocArgs &args, std::string &fault)
+// The value of the option at words[i], which it takes from the next word or, in "--port=NAME", from
+// behind the "="; name is the option without that part. False when it lacks a value.
+bool OptionValue(const std::vector<std::string> &words, size_t &i, const std::string &name, VsdocArgs &args,
+                 std::string &fault)
 {
     const std::string &w = words[i];
     // Only the four options TakeOptions sends here reach this; any of them other than --port,
     // --group and --base gets the seconds message.
-    const char *wanted = w == "--port"    ? " needs a port name"
-                         : w == "--group" ? " needs a group path"
-                         : w == "--base"  ? " needs a base"
-                                          : " needs a number of seconds";
+    const char *wanted = name == "--port"    ? " needs a port name"
+                         : name == "--group" ? " needs a group path"
+                         : name == "--base"  ? " needs a base"
+                                             : " needs a number of seconds";
+    // The value is missing when nothing follows the "=", or when an option without one is the last
+    // word; any next word is taken, so "--port --json" names the port "--json".
+    bool joined = name.size() < w.size();
+    bool given = joined ? name.size() + 1 < w.size() : i + 1 < words.size();
+    std::string value;
+    if (given)
+        value = joined ? w.substr(name.size() + 1) : words[i + 1];
     LONG seconds = 0;
-    // A number only when StrToLong took the whole next word: "30s" converts two of its three
-    // characters and is refused.
-    bool number = i + 1 < words.size() && StrToLong(words[i + 1].c_str(), &seconds) == LONG(words[i + 1].size());
-    // The value is missing only when the option is the last word; any next word is taken, so
-    // "--port --json" names the port "--json". A timeout further needs a positive number.
-    if (i + 1 == words.size() || (w == "--timeout" && (!number || seconds <= 0))) {
-        fault = w + wanted;
+    // A number only when StrToLong took the whole value: "30s" converts two of its three
+    // characters and is refused. A timeout further needs a positive number.
+    bool number = given && StrToLong(value.c_str(), &seconds) == LONG(value.size());
+    if (!given || (name == "--timeout" && (!number || seconds <= 0))) {
+        fault = name + wanted;
         return false;
     }
     // The timeout is capped at 24 * 3600 seconds, so 100000 becomes 86400; --base gathers every
     // value given, while a repeated --port or --group keeps the last.
-    if (w == "--timeout")
+    if (name == "--timeout")
         args.timeout = int(std::min<LONG>(seconds, 24 * 3600));
-    else if (w == "--base")
-        args.bases.push_back(words[i + 1]);
+    else if (name == "--base")
+        args.bases.push_back(value);
     else
-        (w == "--port" ? args.port : args.group) = words[i + 1];
-    // Steps past the value so the caller's loop, after its own ++i, goes on with the word that
-    // follows it.
-    ++i;
+        (name == "--port" ? args.port : args.group) = value;
+    // Steps past a value in a word of its own, so the caller's loop, after its own ++i, goes on
+    // with the word that follows it.
+    if (!joined)
+        ++i;
     return true;
 }
 
@@ -140,8 +149,9 @@
             args.color = VsdocArgs::Color::Never;
         else if (w == "--color=auto")
             args.color = VsdocArgs::Color::Auto;
-        else if (w == "--port" || w == "--group" || w == "--base" || w == "--timeout") {
-            if (!OptionValue(words, i, args, fault))
+        else if (const std::string name = w.substr(0, w.find('='));
+                 name == "--port" || name == "--group" || name == "--base" || name == "--timeout") {
+            if (!OptionValue(words, i, name, args, fault))
                 return false;
         } else {
             // Parsing stops at the first unknown option, so rest holds only the words before it.
